The test for a failed probe is meant to prove that the section shows why the save folder cannot be written. Today it also passes when the failed probe carries no reason, as long as some visible label has no text. It should pass only when a real reason is on screen. When an expected label is missing, the failure should say which texts were visible instead.

The check at the end of AFailedProbeShowsNotWritableWithItsDetailOverWaitingFiles searches the section's labels for a visible one whose text equals health->lastProbe()->detail. Nothing there asks whether detail holds anything. A QLabel that shows only a picture returns an empty string from text(), and the folder row probably has such a label for its status icon. If a failed probe lost its reason, the empty detail would equal the text of that icon label, and detailShown would be true although the operator sees no explanation. This is the very regression the test should catch. ProbeResult documents detail as empty when ok and as the reason otherwise, so requiring a reason here asks for nothing new from the program.

I could put an EXPECT_FALSE on detail.isEmpty() in front of the search and leave the rest alone. However, ARealSaveFailureShowsOnTheFolderRowAndStartsAProbe has the same search in its shownOnRow lambda, so the trap would stay open for the next text that is computed rather than written out. I prefer one static helper in the fixture, showsLabel, that treats an empty text as not shown. Both tests then use the same rule. I keep the name shownOnRow as a thin wrapper, so the checks that call it stay as they are.

The helper returns a testing::AssertionResult instead of a bool. With the present code, a missing label reports only that detailShown is false, which does not help to tell a hidden label from a wrong text. The result can carry the visible texts at no cost to the callers, because EXPECT_TRUE and EXPECT_FALSE both accept it. Hidden labels are skipped before their text is compared, so an old text in a hidden label still does not count as shown.

Take a section with two visible labels, one reading "Not writable" and one icon label without text. With an empty detail, the present search matches the icon label and the check passes, while showsLabel fails with "no text to look for". With the detail "POSIX#13 denied" and the same two labels, both versions fail. The present one says only that detailShown is false, whereas the new one says that the text is not among the visible labels and prints "Not writable | ", where the icon label contributes the empty part after the bar. Once a visible label reads "POSIX#13 denied", both versions pass.

For shownOnRow the outcome does not change, because its callers pass "Writable" and the trouble line, and neither is empty. One edge to keep in mind is EXPECT_FALSE with an empty text, which would pass, since an empty text is never shown. That is the sensible reading, and neither test asks for it. The blocked save path should still produce a detail with a reason in it, so the sharper check should hold for the program as it stands.

@@ -130,6 +130,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         widget->grab().save(QStringLiteral(KIVO_TEST_OUTPUT_DIR "/capture-pipeline-%1.png").arg(QLatin1String(name)));
     }
+    // Looks for a visible label with exactly this text, so a hidden label that still holds an old
+    // text does not count. An empty text is never shown: a label with only an icon has an empty
+    // text as well and would match it.
+    static ::testing::AssertionResult showsLabel(const QWidget& widget, const QString& text)
+    {
+        if (text.isEmpty()) return ::testing::AssertionFailure() << "no text to look for";
+        QStringList visible;
+        for (const QLabel* label : widget.findChildren<QLabel*>()) {
+            if (!label->isVisible()) continue;
+            if (label->text() == text) return ::testing::AssertionSuccess();
+            visible << label->text();
+        }
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not among the visible labels: "
+                                             << visible.join(QStringLiteral(" | ")).toStdString();
+    }
     bool probed() const { return health->lastProbe().has_value(); }
     std::unique_ptr<CaptureSaveHealth> health;
 };
@@ -231,11 +246,8 @@
     // The summary was not clicked or shown again. It reads the shared health object, and the
     // failed probe now outranks the waiting file that gave the 1.
     EXPECT_EQ(summary.currentBadge()->text, "Not writable");
-    const auto labels = section.findChildren<QLabel*>();
-    const bool detailShown = std::any_of(labels.begin(), labels.end(), [this](QLabel* label) {
-        return label->isVisible() && label->text() == health->lastProbe()->detail;
-    });
-    EXPECT_TRUE(detailShown);
+    // Fails too when the probe gives no reason, since an empty text never counts as shown.
+    EXPECT_TRUE(showsLabel(section, health->lastProbe()->detail));
     section.resize(480, section.sizeHint().height());
     shoot(&section, "failed");
 }
@@ -254,12 +266,7 @@
     Section summary({std::nullopt, true, Section::Presentation::sheet, {}}, *health, engine.get());
     section.show();
     ASSERT_TRUE(KivoTest::waitUntil([this] { return probed() && health->lastProbe()->ok; }));
-    // Looks for a visible label with exactly this text, so a hidden label that still holds an old
-    // text does not count.
-    auto shownOnRow = [&section](const QString& text) {
-        const auto labels = section.findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->isVisible() && l->text() == text; });
-    };
+    auto shownOnRow = [&section](const QString& text) { return showsLabel(section, text); };
     EXPECT_TRUE(shownOnRow(QStringLiteral("Writable")));
 
     camera.setSaveBacklog(2, QStringLiteral("Not saving — disk full"));
